Which K_Desing and K_Tarh column holds which value of a check layout is spelled out separately in loading and saving. The select lists, the numbered reads, the bound values and the hand-counted placeholders agree only because someone keeps them in step. If one is changed without the others, a width can silently land in the height column. Apart from the key columns, each stored column should be described in one place that both loading and saving follow, so that adding or moving one cannot misalign them. Statement texts, stored values, results and error messages must stay as they are.

The weak spot is in the rules that hold this code together. The head comment says it outright: the order of the column list, the read positions and the bound values have to change together. Nothing enforces that. `FieldColumns` is one string of 13 names, the load reads positions 1 to 12 by number, and the save binds a list of 14 values in an order that only a comment ties to the string.

The K_Desing side is looser still, because it has no shared list at all. `Width_Ds`, `Height_Ds` and `Pic_Ds` are written out in the SELECT, in the UPDATE and in the INSERT. Beside them stand three numbered reads and two lists of bound values. A new head column therefore means touching six spots, and the compiler has no opinion on any of them.

A concrete slip shows why this matters. Suppose someone swaps `Width_Tr` and `Height_Tr` in the string and changes nothing else. The row of the date field, stored earlier with width 1380 and height 375, then loads with `f.width` at 375 and `f.height` at 1380, because position 3 still goes to the width. No statement fails and no error text is set.

It gets worse, because such a slip hides from the obvious test. The save would bind `f.width` where `Height_Tr` now stands, and the load would read that same position back into `f.width`. Saving and then loading gives 1380 by 375 again, so a round trip looks perfect while the database holds the two values under each other's names.

The cure is to keep a column's name, its read and its binding in one entry. I introduce a small `StoredColumn` template with the name and two function pointers, one that puts a value into the record and one that yields the value to bind. Swapping two entries then moves all three parts at once. With the same swap under the new code, the SELECT asks for the height first and the entry at that position writes `f.height`, so the old row still loads as 1380 by 375.

There are two tables, `LayoutColumns` for the head row and `FieldColumns` for the field rows. They need different record types, which is why the struct is a template. Lambdas without captures convert to plain function pointers, so the entries need neither `std::function` nor a class hierarchy. I considered pointers to members instead, but colours are widened to 64 bits and the two flags are stored as 1 or 0, so a bare member pointer would need a second mechanism for those conversions.

The key columns stay out of the tables. `ID_Ds` is not a value of a field at all, `Index_Tr` picks the array slot, and `Name_Ds` is what a save looks the layout up by, so an UPDATE must not set it. Forcing them into the tables would require flags for columns that are only inserted or only read. Naming them in the functions is more honest, and it leaves a single fixed number in each read: the described columns start at position 2 in the head row and at position 1 in a field row.

Four helpers do the work. `columnNames` returns the names as a list, which the SELECT joins with a comma and the UPDATE joins with `= ?` between the names. `insertSql` builds an INSERT from the key names and a table, and derives the number of marks from the number of names. `boundValues` and `readColumns` walk a table in its own order. For the field rows the marks are the two keys plus twelve columns, the same 14 that are counted by hand today, and for the head row they are one plus three.

I want the statement texts to come out exactly as they are now, including spaces and commas. `Sql::SetFaultInjector` hands each statement's text to tests, so a test may well recognise a statement by its wording. The head INSERT must also keep its `RETURNING ID_Ds`, because the id for the field rows is taken from that result. The number and order of the statements do not change either, since this is no occasion to batch the eight inserts.

Colours need the most care. The system window text colour 0x80000008 is bound today as the positive number 2147483656, because `qint64(f.fore)` widens it before it becomes a `QVariant`. The new entry does the same conversion. On reading, `toLongLong` followed by the cast to `quint32` stays, so both 2147483656 and a stored -2147483640 still give 0x80000008. The explanation of this moves next to the two colour entries, where one comment covers both directions.

The other conversions carry over one for one. Bold and italic are still bound as 1 or 0 and read as any non-zero number, the size remains a double, and the font and the print flag remain strings. A null column still becomes 0 or an empty string through the same `QVariant` conversions, because `readColumns` passes on whatever `value` returns. Both `DbResult` and `QSqlQuery` offer `value(int)`, so a template parameter for the row lets one function serve both reads.

The check of the index keeps its place before anything is written, so a row whose index falls outside the layout is still skipped. The target of the reads is still the local `loaded`, which means that a failure while the fields are being read cannot reach the caller's layout. The error handling after each statement in the save is untouched as well.

A new column now takes one entry, plus the member and the database column behind it. What the tables cannot catch is an entry that is wrong in itself, such as one whose name says height while its lambdas touch the width. That mistake would sit in two adjacent lines, though, where a reviewer can spot it, rather than being spread over a string, a numbered read and a value list.

The head comment has to change too, because its warning about keeping three things in step stops being true. Tests that save, load and compare should pass unchanged. A useful extra test would save a layout whose values all differ, read K_Desing and K_Tarh by column name, and compare each value with its member, since a round trip alone cannot see a consistent swap. It should include a system colour and pin 2147483656 as the stored number, and it should save once under a new name and once over an existing one, so that both the INSERT and the UPDATE of the head row are covered.

@@ -2,16 +2,28 @@
  * Loads, lists and saves check print layouts: a K_Desing row holds a layout's name, size and
  * picture, and K_Tarh rows hold its fields. Loading lays the stored rows over the default layout.
  * Saving finds the layout by name, writes its head row and then replaces its field rows, all in
- * one transaction. Loading and saving share one column list, so its order, the read positions and
- * the bound values have to change together. The caller's layout is changed only on success.
+ * one transaction. Apart from the key columns, each stored column is described once, in the tables
+ * below: its name, how it is read and what is bound for it. Loading and saving both follow these
+ * tables. The caller's layout is changed only on success.
  */
 #include "treasury/checks/engine/CheckLayouts.h"
 
 #include "core/Database.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// A stored column of a K_Desing or K_Tarh row: its name, how a value read from it goes into the
+// record, and what a save binds for it.
+template <typename Record>
+struct StoredColumn
+{
+    const char *name;
+    void (*read)(Record &record, const QVariant &value);
+    QVariant (*bind)(const Record &record);
+};
 
 // Colours, bold, italic, size and print are not set here and keep the defaults of CheckField.
 CheckField field(double left, double top, double width, double height, const char *font, int align = 1)
@@ -26,10 +38,83 @@
     return f;
 }
 
-// Load reads these 13 columns by position, 0 for the index up to 12 for Print_Tr. Save puts ID_Ds
-// in front, which makes the 14 marks of its insert.
-const QString FieldColumns = QStringLiteral("Index_Tr, Left_Tr, Top_Tr, Width_Tr, Height_Tr, Fore_Tr, Back_Tr, "
-                                            "Align_Tr, Font_Tr, Bold_Tr, Italic_Tr, Size_Tr, Print_Tr");
+// The head row without its keys ID_Ds and Name_Ds, which a save never rewrites.
+const StoredColumn<CheckLayout> LayoutColumns[] = {
+    {"Width_Ds", [](CheckLayout &l, const QVariant &v) { l.width = v.toDouble(); },
+     [](const CheckLayout &l) { return QVariant(l.width); }},
+    {"Height_Ds", [](CheckLayout &l, const QVariant &v) { l.height = v.toDouble(); },
+     [](const CheckLayout &l) { return QVariant(l.height); }},
+    {"Pic_Ds", [](CheckLayout &l, const QVariant &v) { l.picture = v.toString(); },
+     [](const CheckLayout &l) { return QVariant(l.picture); }},
+};
+
+// A field row without its keys ID_Ds and Index_Tr.
+const StoredColumn<CheckField> FieldColumns[] = {
+    {"Left_Tr", [](CheckField &f, const QVariant &v) { f.left = v.toDouble(); },
+     [](const CheckField &f) { return QVariant(f.left); }},
+    {"Top_Tr", [](CheckField &f, const QVariant &v) { f.top = v.toDouble(); },
+     [](const CheckField &f) { return QVariant(f.top); }},
+    {"Width_Tr", [](CheckField &f, const QVariant &v) { f.width = v.toDouble(); },
+     [](const CheckField &f) { return QVariant(f.width); }},
+    {"Height_Tr", [](CheckField &f, const QVariant &v) { f.height = v.toDouble(); },
+     [](const CheckField &f) { return QVariant(f.height); }},
+    // Colours pass through 64 bits because one with the top bit set does not fit a signed int:
+    // 0x80000008 is bound as the positive number 2147483656. A value stored as the negative number
+    // -2147483640 gives the same 32 bits after the cast.
+    {"Fore_Tr", [](CheckField &f, const QVariant &v) { f.fore = quint32(v.toLongLong()); },
+     [](const CheckField &f) { return QVariant(qint64(f.fore)); }},
+    {"Back_Tr", [](CheckField &f, const QVariant &v) { f.back = quint32(v.toLongLong()); },
+     [](const CheckField &f) { return QVariant(qint64(f.back)); }},
+    {"Align_Tr", [](CheckField &f, const QVariant &v) { f.align = v.toInt(); },
+     [](const CheckField &f) { return QVariant(f.align); }},
+    {"Font_Tr", [](CheckField &f, const QVariant &v) { f.font = v.toString(); },
+     [](const CheckField &f) { return QVariant(f.font); }},
+    {"Bold_Tr", [](CheckField &f, const QVariant &v) { f.bold = v.toInt() != 0; },
+     [](const CheckField &f) { return QVariant(f.bold ? 1 : 0); }},
+    {"Italic_Tr", [](CheckField &f, const QVariant &v) { f.italic = v.toInt() != 0; },
+     [](const CheckField &f) { return QVariant(f.italic ? 1 : 0); }},
+    {"Size_Tr", [](CheckField &f, const QVariant &v) { f.size = v.toDouble(); },
+     [](const CheckField &f) { return QVariant(f.size); }},
+    {"Print_Tr", [](CheckField &f, const QVariant &v) { f.print = v.toString(); },
+     [](const CheckField &f) { return QVariant(f.print); }},
+};
+
+template <typename Record, size_t N>
+QStringList columnNames(const StoredColumn<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const StoredColumn<Record> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// An INSERT of the key columns followed by the described ones, with one mark for each.
+template <typename Record, size_t N>
+QString insertSql(const QString &table, const QStringList &keys, const StoredColumn<Record> (&columns)[N])
+{
+    const QStringList names = keys + columnNames(columns);
+    const QString marks = QStringLiteral(", ?").repeated(names.size()).mid(2);
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
+}
+
+// The values of `record` in the order of columnNames.
+template <typename Record, size_t N>
+QVariantList boundValues(const Record &record, const StoredColumn<Record> (&columns)[N])
+{
+    QVariantList values;
+    for (const StoredColumn<Record> &column : columns)
+        values.append(column.bind(record));
+    return values;
+}
+
+// Reads the described columns into `record`; the first of them is at position `first` of `row`.
+template <typename Row, typename Record, size_t N>
+void readColumns(const Row &row, int first, const StoredColumn<Record> (&columns)[N], Record &record)
+{
+    for (size_t i = 0; i < N; ++i)
+        columns[i].read(record, row.value(first + int(i)));
+}
 
 } // namespace
 
@@ -71,7 +156,9 @@
     // The layout is looked up by its name; its id is needed for the second read, which fetches the
     // fields.
     const DbResult head = Sql::first(
-        db, QStringLiteral("SELECT ID_Ds, Name_Ds, Width_Ds, Height_Ds, Pic_Ds FROM K_Desing WHERE Name_Ds = ?"),
+        db,
+        QStringLiteral("SELECT ID_Ds, Name_Ds, ") + columnNames(LayoutColumns).join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM K_Desing WHERE Name_Ds = ?"),
         {name});
     if (!head.ok) {
         Sql::TellError(error, head);
@@ -86,34 +173,19 @@
     CheckLayout loaded = DefaultCheckLayout();
     loaded.id = head.toInt(0);
     loaded.name = head.value(1).toString();
-    loaded.width = head.value(2).toDouble();
-    loaded.height = head.value(3).toDouble();
-    loaded.picture = head.value(4).toString();
+    readColumns(head, 2, LayoutColumns, loaded);
 
     // Each row goes to the field its index names, whatever order the rows
     // come back in; an index outside 0..7 is not a field of the layout.
     const DbResult rows = Sql::forEach(
-        db, QStringLiteral("SELECT ") + FieldColumns + QStringLiteral(" FROM K_Tarh WHERE ID_Ds = ? ORDER BY Index_Tr"),
+        db,
+        QStringLiteral("SELECT Index_Tr, ") + columnNames(FieldColumns).join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM K_Tarh WHERE ID_Ds = ? ORDER BY Index_Tr"),
         {loaded.id}, [&loaded](const QSqlQuery &q) {
             const int index = q.value(0).toInt();
             if (index < 0 || index >= CheckFieldCount)
                 return true;
-            CheckField &f = loaded.fields[size_t(index)];
-            f.left = q.value(1).toDouble();
-            f.top = q.value(2).toDouble();
-            f.width = q.value(3).toDouble();
-            f.height = q.value(4).toDouble();
-            // Read as 64 bits because a colour with the top bit set does not fit a signed int:
-            // 0x80000008 is 2147483656. A value stored as the negative number -2147483640 gives
-            // the same 32 bits after the cast.
-            f.fore = quint32(q.value(5).toLongLong());
-            f.back = quint32(q.value(6).toLongLong());
-            f.align = q.value(7).toInt();
-            f.font = q.value(8).toString();
-            f.bold = q.value(9).toInt() != 0;
-            f.italic = q.value(10).toInt() != 0;
-            f.size = q.value(11).toDouble();
-            f.print = q.value(12).toString();
+            readColumns(q, 1, FieldColumns, loaded.fields[size_t(index)]);
             return true;
         });
     if (!rows.ok) {
@@ -158,8 +230,11 @@
         // The existing row keeps its id and name; only its size and picture are updated.
         id = existing.toInt(0);
         const DbResult head =
-            Sql::exec(db, QStringLiteral("UPDATE K_Desing SET Width_Ds = ?, Height_Ds = ?, Pic_Ds = ? WHERE ID_Ds = ?"),
-                      {layout->width, layout->height, layout->picture, id});
+            Sql::exec(db,
+                      QStringLiteral("UPDATE K_Desing SET ") +
+                          columnNames(LayoutColumns).join(QStringLiteral(" = ?, ")) +
+                          QStringLiteral(" = ? WHERE ID_Ds = ?"),
+                      boundValues(*layout, LayoutColumns) + QVariantList{id});
         if (!head.ok) {
             Sql::TellError(error, head);
             return LayoutSave::Failed;
@@ -167,9 +242,9 @@
     } else {
         const DbResult head =
             Sql::exec(db,
-                      QStringLiteral("INSERT INTO K_Desing (Name_Ds, Width_Ds, Height_Ds, Pic_Ds) VALUES (?, ?, ?, ?) "
-                                     "RETURNING ID_Ds"),
-                      {layout->name, layout->width, layout->height, layout->picture});
+                      insertSql(QStringLiteral("K_Desing"), {QStringLiteral("Name_Ds")}, LayoutColumns) +
+                          QStringLiteral(" RETURNING ID_Ds"),
+                      QVariantList{layout->name} + boundValues(*layout, LayoutColumns));
         // A missing row counts as a failure too, since the field rows below cannot be written
         // without the new id.
         if (!head.ok || !head.found) {
@@ -187,15 +262,12 @@
         Sql::TellError(error, cleared);
         return LayoutSave::Failed;
     }
-    const QString insert = QStringLiteral("INSERT INTO K_Tarh (ID_Ds, ") + FieldColumns +
-                           QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString insert =
+        insertSql(QStringLiteral("K_Tarh"), {QStringLiteral("ID_Ds"), QStringLiteral("Index_Tr")}, FieldColumns);
     for (int i = 0; i < CheckFieldCount; ++i) {
-        const CheckField &f = layout->fields[size_t(i)];
-        // The order follows ID_Ds and then FieldColumns. Colours are widened to qint64 so that a
-        // system colour such as 0x80000008 is bound as a positive number.
-        const DbResult row = Sql::exec(db, insert,
-                                       {id, i, f.left, f.top, f.width, f.height, qint64(f.fore), qint64(f.back),
-                                        f.align, f.font, f.bold ? 1 : 0, f.italic ? 1 : 0, f.size, f.print});
+        // The two keys come first, in the order in which `insert` names them.
+        const DbResult row =
+            Sql::exec(db, insert, QVariantList{id, i} + boundValues(layout->fields[size_t(i)], FieldColumns));
         if (!row.ok) {
             Sql::TellError(error, row);
             return LayoutSave::Failed;
